`str2time` and `GetValidity` only understand times written as "Y-M-D h:m:s". A validity time in the compact notation that certificates store, such as "241231150000Z" or "20241231150000Z", is treated as unreadable, so `GetValidity` reports the certificate as long expired and gives a date near 1970.

Please accept these compact times, with a two-digit year (seconds optional) or a four-digit year, ending in "Z" or in an offset such as "+0900". The validity state should follow the exact moment they name. A compact time with an impossible date, clock time or offset should give 6. Texts that are readable today must keep their results.

`str2time` documents one input form, "Y-M-D h:m:s" as local time, and returns k when the k-th number is missing. A certificate stores its validity differently: as an ASN.1 UTCTime such as "241231150000Z", or as a GeneralizedTime such as "20241231150000Z". Neither has a separator between its fields, so by that contract the whole text is one number and the second is missing.

The result is therefore the small number 2, which is also a valid `time_t` two seconds after the epoch. The comment at the top of `str2time` says what follows: `GetValidity` compares such a value like any other time, so an unreadable end date counts as long past. The user sees an expired certificate with a date near 1970, although the text states its end date precisely.

I want `str2time` to recognise the notation itself, because `GetValidity` already passes both of its dates through it. Converting the text in each caller would repeat the century rule and the zone arithmetic. A new public method would need a declaration in the class, and existing callers would gain nothing from it until they switched.

Recognition is strict. The text has to start with exactly 10, 12 or 14 digits and then end in "Z" or in a sign with four digits. Ten digits are a two-digit year without seconds, twelve are the same with seconds, and fourteen are a four-digit year with seconds. Ten digits are worth accepting because ASN.1 lets a UTCTime omit its seconds.

This shape cannot collide with a text that is readable today. The existing form needs six separate numbers, whereas a compact time contains at most two runs of digits, and the second run exists only when there is an offset. A bare run of fourteen digits without a zone is still not accepted, because nothing in it says whether it means local time or UTC.

For two-digit years I use the X.509 rule: 50 to 99 belong to 1950 to 1999, and 00 to 49 belong to 2000 to 2049. "491231235959Z" is thus in 2049 and "500101000000Z" is in 1950. Four-digit years are taken as they stand.

The local form lets `mktime` carry fields that are out of range into the next larger one. I do not want that for the compact form, because 30 February in an encoded time is a damaged value and not a way of writing March. So the month, the day, the clock time and the offset are all checked, with 29 February allowed only in leap years. A failed check gives 6, which `str2time` already documents as the result when no time can be formed.

The conversion itself needs `timegm`, since `mktime` would interpret the fields in the machine's time zone. `timegm` is a glibc function, which is no new restriction next to the Linux mount table functions this class relies on. I subtract the offset from the minutes field before the call and let `timegm` normalise it, so no arithmetic on the finished `time_t` can overflow. If `timegm` returns -1, `str2time` returns 6, exactly as the `mktime` path does.

Take "241231150000Z" on a machine set to Korean time. Today `str2time` gives 2, and the date text is "1970-01-01". With the change it gives 1735657200, which is 15:00 UTC on 31 December 2024. `GetValidity` formats local dates, so the date text becomes "2025-01-01", which is the correct day in Seoul. "20250101000000+0900" names the same moment and gives the same number.

An impossible value such as "250229120000Z" also gives 2 today. It will give 6, because 2025 has no 29 February. For `GetValidity` the effect is the same as before, since 6 is still a moment just after the epoch, but the return value no longer says that the second number is missing.

There is one less obvious place in `GetValidity`. The end of the renewal window, `limit`, is formed by writing `moved` as local text and reading it back with `str2time`. That is deliberate: local texts are read as standard time with `tm_isdst` set to 0, so in summer both sides of the comparison carry the same shift of one hour. A compact end date has no such shift, and comparing it with a shifted `limit` would be wrong by that hour.

New York shows it. Suppose that it is 12:00 daylight time on 1 June 2024 and that the window is 30 days. `moved` is then 12:00 daylight time on 1 July, or 16:00 UTC, but the trip through text yields 17:00 UTC. An end date of "20240701163000Z" would count as due for renewal half an hour too early. So `limit` becomes `moved` itself when `notAfter` is in the compact notation, and keeps the trip through text otherwise. Korea has no daylight saving time at present, so the two values agree there.

Two comments need care. The one above `tm_isdst = 0` says that each time is read as standard time, which will hold only for texts that name no zone. `GetValidity` should also say that its date texts are local dates, because a UTC text can now legitimately show a different day from the one written in it. I leave the return values for null, empty and over-long texts alone; the longest compact time has 19 characters, well below the limit of 30.

Tests should pin the three lengths, both signs of the offset, the century boundary between 49 and 50, and 29 February in a leap year and in a common year. They should also check that a near miss, such as thirteen digits with "Z" or a compact time followed by another character, still gives the missing-number result. For `GetValidity`, one case in Seoul should check the local date text, and one in New York in summer should check an end date within the hour after the window closes. The existing clock seam makes both deterministic once the test sets the time zone.

@@ -4,7 +4,9 @@
  * language file path composed by its constructor, which GetDriveInfo reads; the other methods work
  * without it. The current time comes from CCertStoreEnv::Now, so validity, day counts and log
  * stamps follow one clock. Methods that build strings for logs or replacements catch
- * std::exception, so a failed allocation there does not leave the library as a throw.
+ * std::exception, so a failed allocation there does not leave the library as a throw. Validity
+ * times are read as local "Y-M-D h:m:s" text or in the compact notation with a time zone that
+ * certificates store.
  */
 #include "Util.h"
 
@@ -139,10 +141,86 @@
 
 bool isLeap(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Days of the month 1..12 in that year. Unlike CUtil::day it counts 29 February, since it decides
+// whether a date exists.
+int monthLength(int year, int month) {
+    if (month == 2) return isLeap(year) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 // Leap years in 1..y (y >= 0).
 long long leapsUpTo(long long y) { return y / 4 - y / 100 + y / 400; }
 
 int clampInt(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v)); }
+
+// The number written by the two decimal digits at text.
+int twoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Recognises a time in the notation of certificates and returns the number of digits before its
+// zone; 0 for any other text. The forms are
+//   10 digits: YYMMDDhhmm      (UTCTime without seconds)
+//   12 digits: YYMMDDhhmmss    (UTCTime)
+//   14 digits: YYYYMMDDhhmmss  (GeneralizedTime)
+// each followed by "Z" or by an offset such as "+0900", and by nothing else. Only the shape is
+// checked here; certTime checks the values.
+size_t certTimeDigits(const char* text) {
+    static const char decimal[] = "0123456789";
+    if (!text) return 0;
+    size_t digits = std::strspn(text, decimal);
+    if (digits != 10 && digits != 12 && digits != 14) return 0;
+    const char* zone = text + digits;
+    if (zone[0] == 'Z') return zone[1] ? 0 : digits;
+    if (zone[0] != '+' && zone[0] != '-') return 0;
+    // Four digits must be there before the character after them may be looked at.
+    if (std::strspn(zone + 1, decimal) != 4 || zone[5]) return 0;
+    return digits;
+}
+
+// The moment named by a text for which certTimeDigits returned digits; -1 when its date, clock
+// time or offset does not exist.
+time_t certTime(const char* text, size_t digits) {
+    const time_t none = static_cast<time_t>(-1);
+    const char* at = text;
+    int year = twoDigits(at);
+    at += 2;
+    if (digits == 14) {
+        year = year * 100 + twoDigits(at);
+        at += 2;
+    } else {
+        // The rule of X.509 for two digits: 50..99 are 1950..1999, 00..49 are 2000..2049.
+        year += year >= 50 ? 1900 : 2000;
+    }
+    int month = twoDigits(at);
+    int dayOfMonth = twoDigits(at + 2);
+    int hour = twoDigits(at + 4);
+    int minute = twoDigits(at + 6);
+    int second = digits == 10 ? 0 : twoDigits(at + 8);
+    // Nothing is carried over here: 30 February is a damaged value, not a day in March.
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > monthLength(year, month)) return none;
+    if (hour > 23 || minute > 59 || second > 59) return none;
+
+    int offset = 0;
+    const char* zone = text + digits;
+    if (zone[0] != 'Z') {
+        int offsetHours = twoDigits(zone + 1);
+        int offsetMinutes = twoDigits(zone + 3);
+        if (offsetHours > 23 || offsetMinutes > 59) return none;
+        offset = offsetHours * 60 + offsetMinutes;
+        if (zone[0] == '-') offset = -offset;
+    }
+
+    tm parts;
+    std::memset(&parts, 0, sizeof parts);
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = dayOfMonth;
+    parts.tm_hour = hour;
+    // A zone east of Greenwich is ahead of UTC, so its offset is taken off; timegm brings the
+    // minutes back into their range.
+    parts.tm_min = minute - offset;
+    parts.tm_sec = second;
+    return timegm(&parts);
+}
 
 void appendLogLine(char* path, const char* when, char* function, char* label, char* call, int code,
                    char* message) {
@@ -440,6 +518,12 @@
     // GetValidity compares them like any other time, so an unreadable end date counts as long
     // past.
     if (!text || !text[0] || std::strlen(text) >= 30) return 1001;
+    // "241231150000Z" and its like have no separators and name their zone, so they are read apart
+    // from the local form below.
+    if (size_t digits = certTimeDigits(text)) {
+        time_t moment = certTime(text, digits);
+        return moment == static_cast<time_t>(-1) ? 6 : moment;
+    }
     char copy[32];
     // strtok_r writes into the text it splits, so the caller's text is copied first; the length
     // check above makes it fit.
@@ -464,8 +548,8 @@
     parts.tm_hour = static_cast<int>(v[3]);
     parts.tm_min = static_cast<int>(v[4]);
     parts.tm_sec = static_cast<int>(v[5]);
-    // Reads each time as standard time; mktime also carries fields outside their range over into
-    // the next larger one.
+    // A text in this form names no zone and is read as local standard time; mktime also carries
+    // fields outside their range over into the next larger one.
     parts.tm_isdst = 0;
     time_t t = mktime(&parts);
     return t == static_cast<time_t>(-1) ? 6 : t;
@@ -473,6 +557,7 @@
 
 int CUtil::GetValidity(bool mode, int domain, char* policy, char* notBefore, char* notAfter, int sizeFrom,
                        char* fromDate, int sizeTo, char* toDate, int* daysLeft, int* state) {
+    // Both date texts are local dates: "241231150000Z" is shown as 2025-01-01 in Seoul.
     time_t from = str2time(notBefore);
     if (fromDate && sizeFrom > 0) formatTime(from, "%Y-%m-%d", fromDate, static_cast<size_t>(sizeFrom));
     time_t to = str2time(notAfter);
@@ -493,11 +578,17 @@
         parts.tm_mday += window;
         parts.tm_isdst = -1;
         time_t moved = mktime(&parts);
-        char text[32];
-        formatTime(moved, "%Y-%m-%d %H:%M:%S", text, sizeof text);
-        // Goes through text so that limit is formed by the same str2time rule as the end date it
-        // is compared with.
-        limit = str2time(text);
+        if (certTimeDigits(notAfter)) {
+            // An end date that names its zone is an exact moment, as moved is. The way through
+            // text would put limit an hour late while daylight saving time is in force.
+            limit = moved;
+        } else {
+            char text[32];
+            formatTime(moved, "%Y-%m-%d %H:%M:%S", text, sizeof text);
+            // Goes through text so that limit is formed by the same str2time rule as the local
+            // end date it is compared with.
+            limit = str2time(text);
+        }
     }
 
     // With mode the states are 0, 1 and 2 for valid, soon to expire and expired; without it they
